When an Ask request fails in the shared backend send, the panel always blames the network, even if the request timed out or was refused for a known reason. Show the specific Ask failure where one with the same meaning exists, so the user learns what went wrong.

AskGenerationFailure holds a Cancellation, a QuilloCloudError or an AskFailure. shownFailure returns no failure for the first and passes an AskFailure through. What remains is a QuilloCloudError, and it becomes AskFailure::network without its value being read. That loses information the user could act on: a timeout and an unreachable backend look the same, although AskFailure has its own timedOut case.

I want to translate the error here, because shownFailure is where a request's outcome becomes what the user sees. AskGenerating documents that it passes transport failures on as they are, so moving the translation into the client would break that contract. The two enums share five case names: unauthorized, forbidden, rateLimited, timedOut and invalidResponse. Each of these maps to its namesake. By that contract, timedOut and unavailable are the transport errors to expect, so timedOut is the practical gain, but treating the other namesakes differently would be arbitrary. A switch without a default also lets the compiler warn when QuilloCloudError gains a case that nobody has mapped.

With QuilloCloudError::timedOut, the present code returns AskFailure::network, and the new code returns AskFailure::timedOut. With QuilloCloudError::unavailable, both return AskFailure::network, which is still the honest description of a backend that could not be reached. The duplicate case has no counterpart in AskFailure, so it stays on network as well. Once Cancellation and AskFailure have returned, std::get<QuilloCloudError> can only meet the alternative it asks for. Since the code now names that enum, I include its header directly.

The changed value reaches further than the message text. isRetryable and offersSettings both decide by AskFailure, so the retry and settings offers now follow the specific failure. timedOut is probably retryable like network, but that still has to be checked. A test should pin down the five namesakes, the network result for duplicate and unavailable, and that a Cancellation still shows no failure.

@@ -7,6 +7,7 @@
  */
 #include "Ask/Exchange/AskSession.h"
 
+#include "Backend/QuilloCloudError.h"
 #include "Support/Publish.h"
 #include "Support/Unicode.h"
 
@@ -26,8 +27,23 @@
         return std::nullopt;
     if (const auto *askFailure = std::get_if<AskFailure>(&failure))
         return *askFailure;
-    // Whatever else the variant holds is shown as a network failure, so the user is told
-    // something.
+    // An error of the shared send is shown as the Ask failure of the same name.
+    switch (std::get<QuilloCloudError>(failure)) {
+    case QuilloCloudError::unauthorized:
+        return AskFailure::unauthorized;
+    case QuilloCloudError::forbidden:
+        return AskFailure::forbidden;
+    case QuilloCloudError::rateLimited:
+        return AskFailure::rateLimited;
+    case QuilloCloudError::timedOut:
+        return AskFailure::timedOut;
+    case QuilloCloudError::invalidResponse:
+        return AskFailure::invalidResponse;
+    case QuilloCloudError::duplicate:
+    case QuilloCloudError::unavailable:
+        break;
+    }
+    // The rest have no namesake and are shown as a network failure, so the user is told something.
     return AskFailure::network;
 }
 
